The readers for the four WSJT-X message types work, but they are awkward to extend. Each one restates the wire type of a field that its struct already declares, so a mismatched width compiles silently and shifts every field after it. Each optional field also needs its own hand-written end check, and a forgotten one makes the reader refuse datagrams from older decoder versions. Please rework these readers so that each states plainly which fields are required and which may be absent, with the wire type following from the member. Decoded results and error texts must stay exactly as they are.

The readers for heartbeat, status, decode and logged QSO all have the same shape. Each one declares an empty struct and assigns its members one by one from calls such as `in.U64("dial frequency")` or `in.Text("mode")`. Where a field may be absent, a line like `if (in.AtEnd()) return status;` stands before it. The code is correct today, so the weakness lies in what a maintainer has to get right by hand when a field is added.

The first weakness is that the type of a field is stated twice, once in the struct and once in the choice of read function. The compiler does not compare the two, because integers convert silently. Suppose the dial frequency were read with `U32` instead of `U64`. A frequency of 14074000 Hz arrives as the bytes 00 00 00 00 00 d6 c0 90, so `DialFrequency` would become 0, and the length of the mode would then be taken from 00 d6 c0 90. The error that follows would name the mode, although the mistake is one line earlier.

The second weakness is the end check. `ReadStatus` has five of them, one before each optional field, including the two that are read and thrown away. If one is left out, nothing fails to compile and datagrams from the newest decoder still read well. Only a datagram from a version that stops at exactly that point is refused. That contradicts the header, which promises that a message ending between two fields after its first ones is whole.

Both rules can be stated once, in `FieldReader`. I introduce a small `Field` that pairs the name used in errors with a reference to the member that receives the value. A reader then makes at most two calls: `Required` with the fields that must be there, and `Trailing` with those that may be missing. The distinction that the early returns only imply becomes the visible structure of each reader.

The wire type comes from a set of private `Read` overloads, one for each member type that the messages use. A `std::uint32_t` goes to `U32`, a `std::string` to `Text`, a `std::optional<std::uint32_t>` to `Time`, and so on. Each overload takes a non-const reference, which binds only to exactly that type. A member of an unsupported type therefore fails to compile instead of being converted, and the dial frequency mistake can no longer be written in a reader.

Order matters more than anything else here, because the position in the datagram is shared by all reads. The language does not fix the order in which function arguments are evaluated, so passing the results of reads as arguments would be wrong. A `Field` avoids this, since building one only binds a reference and touches no bytes. The reading happens inside `Required`, in a fold over the comma operator, which is sequenced from left to right. The order of the arguments is thus the wire order.

`Trailing` folds over `&&` instead. Each step asks `AtEnd` first and returns false when nothing is left, which stops the fold, so the remaining members keep the defaults from their struct. When bytes are left, the step reads the field normally. A field that is cut off in the middle therefore still goes through the ordinary read and throws `Error`, exactly as it does after the present check.

Take a schema 3 heartbeat with an empty id that ends right after a maximum schema of 3. The magic number, schema, type, id length and maximum schema take four bytes each, 20 bytes in all. Today `MaxSchema` becomes 3, the first `AtEnd` check is true, and the struct comes back with an empty `Version` and `Revision`. Under the new lines `Required` stores the 3, the first step of `Trailing` finds the end, and the result is the same.

Now add two stray bytes to that heartbeat, so that it stops inside the length of the version. Today `AtEnd` is false, `Text("version")` is called and the datagram is refused. With the new lines the step for the version also finds that the end has not been reached, calls `Text` with the same name through the overload, and is refused at the same place. No new error text arises, because the names are passed on unchanged.

The status message has one special case. Its Rx DF and Tx DF are not stored, yet their bytes must be passed to reach the DE call, and a datagram may end before either of them. I give both fields the same local `std::uint32_t` as their target, so they take part in the same end rule as their neighbours. A separate kind of field for skipped values would be more machinery than two uses deserve.

The logged QSO has no optional part, so its reader makes a single `Required` call with all ten fields. Its comment speaks of a missing end test, and I reword it to say that every field is required. The date and time at its start needs its own overload, which hands over to the existing `DateTime`. That function already deals with the different time kinds, and I see no reason to rewrite it.

I also make the typed reads and `AtEnd` private, leaving `Required`, `Trailing` and `Fail` as the public interface besides the constructor. Otherwise a future reader could quietly return to the old style and bypass both rules. This means that `ReadWsjtxDatagram` has to read its magic number, schema, type and id through `Required` as well. The schema check must stay between the schema and the message type, so these remain separate calls, and a wrong magic number is still reported before anything else is read.

I considered keeping the named reads and adding only a helper for optional fields. That would remove the repeated returns but leave the type stated twice. A runtime table of member pointers would cover both, but the members have different types, so it would need a variant or erased callbacks. The templates give the same list-like layout with plain references and no stored state. A deduction guide for `Field` keeps the value type out of every use and does not depend on newer aggregate deduction support.

Nothing changes for callers: the command-line tool, the fuzz target and the tests use only `ReadWsjtxDatagram` and `WsjtxTimeText`, whose signatures stay as they are. The tests should pin down the boundaries most likely to slip in such a rewrite. For status and decode that means cutting a full datagram after each optional field and expecting defaults for the rest, and cutting it inside a field and expecting `Error`. A status with different values in Rx DF and Tx DF and a known DE call after them would confirm that both are still passed over.

@@ -17,11 +17,44 @@
 constexpr std::uint32_t kNull = 0xffffffff;
 constexpr std::uint32_t kMillisecondsPerDay = 86'400'000;
 
+// One field of a message: the name that an error gives it and the variable that it is read into.
+// The type of that variable decides how the field is read.
+template <typename Value>
+struct Field {
+  const char* What;
+  Value& Into;
+};
+
+template <typename Value>
+Field(const char*, Value&) -> Field<Value>;
+
 // Reads the fields of a datagram in order, checking each against what is left.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
 
+  // Reads fields that must be there, given in wire order. A datagram that ends before the last of
+  // them is refused.
+  template <typename... Values>
+  void Required(Field<Values>... fields) {
+    // A fold over the comma operator runs from left to right, so the fields are read as listed.
+    (Read(fields.What, fields.Into), ...);
+  }
+
+  // Reads fields that may be absent, given in wire order, until the datagram ends. The end is
+  // tested only between fields: a field that is cut off inside is still refused, while those not
+  // reached keep their defaults.
+  template <typename... Values>
+  void Trailing(Field<Values>... fields) {
+    // The fold over && stops at the first field that finds nothing left.
+    static_cast<void>((ReadUnlessAtEnd(fields) && ...));
+  }
+
+  [[noreturn]] static void Fail(std::size_t offset, const std::string& problem) {
+    throw Error("byte " + std::to_string(offset) + ": " + problem);
+  }
+
+ private:
   bool AtEnd() const { return at_ == bytes_.size(); }
 
   template <typename Unsigned>
@@ -99,11 +132,25 @@
     return value;
   }
 
-  [[noreturn]] static void Fail(std::size_t offset, const std::string& problem) {
-    throw Error("byte " + std::to_string(offset) + ": " + problem);
-  }
-
- private:
+  // The read that belongs to each type of member. The references bind to exactly these types, so
+  // a member of any other type does not compile.
+  void Read(const char* what, std::uint32_t& value) { value = U32(what); }
+  void Read(const char* what, std::int32_t& value) { value = I32(what); }
+  void Read(const char* what, std::uint64_t& value) { value = U64(what); }
+  void Read(const char* what, bool& value) { value = Flag(what); }
+  void Read(const char* what, double& value) { value = Double(what); }
+  void Read(const char* what, std::string& value) { value = Text(what); }
+  void Read(const char* what, std::optional<std::uint32_t>& value) { value = Time(what); }
+  void Read(const char* what, WsjtxDateTime& value) { value = DateTime(what); }
+
+  // False when the datagram has ended and the field was not read.
+  template <typename Value>
+  bool ReadUnlessAtEnd(Field<Value> field) {
+    if (AtEnd()) return false;
+    Read(field.What, field.Into);
+    return true;
+  }
+
   void Need(std::size_t size, const char* what) const {
     // The position moves only after a successful check and so stays within the size; the
     // subtraction cannot wrap below zero.
@@ -119,72 +166,60 @@
 
 WsjtxHeartbeat ReadHeartbeat(FieldReader& in) {
   WsjtxHeartbeat heartbeat;
-  heartbeat.MaxSchema = in.U32("maximum schema");
-  // The end is tested only between fields. A datagram that stops inside the version still fails in
-  // Text, while one that stops before it leaves the text empty.
-  if (in.AtEnd()) return heartbeat;
-  heartbeat.Version = in.Text("version");
-  if (in.AtEnd()) return heartbeat;
-  heartbeat.Revision = in.Text("revision");
+  in.Required(Field{"maximum schema", heartbeat.MaxSchema});
+  in.Trailing(Field{"version", heartbeat.Version},
+              Field{"revision", heartbeat.Revision});
   return heartbeat;
 }
 
 WsjtxStatus ReadStatus(FieldReader& in) {
   WsjtxStatus status;
-  status.DialFrequency = in.U64("dial frequency");
-  status.Mode = in.Text("mode");
-  status.DxCall = in.Text("DX call");
-  status.Report = in.Text("report");
-  status.TxMode = in.Text("Tx mode");
-  status.TxEnabled = in.Flag("Tx enabled");
-  status.Transmitting = in.Flag("transmitting");
-  // The fields up to here are required; from here on each may be absent, and those not reached
-  // keep their defaults.
-  if (in.AtEnd()) return status;
-  status.Decoding = in.Flag("decoding");
-  if (in.AtEnd()) return status;
-  // Not stored, but its four bytes must be passed to reach the DE call.
-  in.U32("Rx DF");
-  if (in.AtEnd()) return status;
-  in.U32("Tx DF");
-  if (in.AtEnd()) return status;
-  status.DeCall = in.Text("DE call");
-  if (in.AtEnd()) return status;
-  status.DeGrid = in.Text("DE grid");
+  in.Required(Field{"dial frequency", status.DialFrequency},
+              Field{"mode", status.Mode},
+              Field{"DX call", status.DxCall},
+              Field{"report", status.Report},
+              Field{"Tx mode", status.TxMode},
+              Field{"Tx enabled", status.TxEnabled},
+              Field{"transmitting", status.Transmitting});
+  // Rx DF and Tx DF are not stored, but their bytes must be passed to reach the DE call.
+  std::uint32_t dropped = 0;
+  in.Trailing(Field{"decoding", status.Decoding},
+              Field{"Rx DF", dropped},
+              Field{"Tx DF", dropped},
+              Field{"DE call", status.DeCall},
+              Field{"DE grid", status.DeGrid});
   // The fields after these say nothing that the records use.
   return status;
 }
 
 WsjtxDecode ReadDecode(FieldReader& in) {
   WsjtxDecode decode;
-  decode.New = in.Flag("new");
-  decode.Milliseconds = in.Time("time");
-  decode.Snr = in.I32("SNR");
-  decode.DeltaTime = in.Double("delta time");
-  decode.DeltaFrequency = in.U32("delta frequency");
-  decode.Mode = in.Text("mode");
-  decode.Message = in.Text("message");
-  if (in.AtEnd()) return decode;
-  decode.LowConfidence = in.Flag("low confidence");
-  if (in.AtEnd()) return decode;
-  decode.OffAir = in.Flag("off air");
+  in.Required(Field{"new", decode.New},
+              Field{"time", decode.Milliseconds},
+              Field{"SNR", decode.Snr},
+              Field{"delta time", decode.DeltaTime},
+              Field{"delta frequency", decode.DeltaFrequency},
+              Field{"mode", decode.Mode},
+              Field{"message", decode.Message});
+  in.Trailing(Field{"low confidence", decode.LowConfidence},
+              Field{"off air", decode.OffAir});
   return decode;
 }
 
-// There is no end test here, so a datagram that stops before the name is refused. Bytes after the
-// name are left unread.
+// Every field here is required, so a datagram that stops before the name is refused. Bytes after
+// the name are left unread.
 WsjtxQsoLogged ReadQsoLogged(FieldReader& in) {
   WsjtxQsoLogged qso;
-  qso.TimeOff = in.DateTime("time off");
-  qso.DxCall = in.Text("DX call");
-  qso.DxGrid = in.Text("DX grid");
-  qso.TxFrequency = in.U64("Tx frequency");
-  qso.Mode = in.Text("mode");
-  qso.ReportSent = in.Text("report sent");
-  qso.ReportReceived = in.Text("report received");
-  qso.TxPower = in.Text("Tx power");
-  qso.Comments = in.Text("comments");
-  qso.Name = in.Text("name");
+  in.Required(Field{"time off", qso.TimeOff},
+              Field{"DX call", qso.DxCall},
+              Field{"DX grid", qso.DxGrid},
+              Field{"Tx frequency", qso.TxFrequency},
+              Field{"mode", qso.Mode},
+              Field{"report sent", qso.ReportSent},
+              Field{"report received", qso.ReportReceived},
+              Field{"Tx power", qso.TxPower},
+              Field{"comments", qso.Comments},
+              Field{"name", qso.Name});
   // Time on, the operator's and own calls and the exchanges follow in newer versions.
   return qso;
 }
@@ -193,20 +228,20 @@
 
 WsjtxDatagram ReadWsjtxDatagram(std::string_view bytes) {
   FieldReader in(bytes);
-  const std::uint32_t magic = in.U32("magic number");
+  std::uint32_t magic = 0;
+  in.Required(Field{"magic number", magic});
   if (magic != kWsjtxMagic) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(magic));
     FieldReader::Fail(0, std::string("magic number ") + text + " is not 0xadbccbda");
   }
   WsjtxDatagram datagram;
-  datagram.Schema = in.U32("schema");
+  in.Required(Field{"schema", datagram.Schema});
   if (datagram.Schema < 1 || datagram.Schema > kWsjtxMaxSchema) {
     FieldReader::Fail(4, "schema " + std::to_string(datagram.Schema) + " is not read (1 to " +
                              std::to_string(kWsjtxMaxSchema) + ")");
   }
-  datagram.Type = in.U32("message type");
-  datagram.Id = in.Text("id");
+  in.Required(Field{"message type", datagram.Type}, Field{"id", datagram.Id});
   // The enum has a fixed 32-bit base, so an unknown number can be cast; it lands in the default
   // case and Message stays empty, with Schema, Type and Id filled.
   switch (static_cast<WsjtxType>(datagram.Type)) {
